The fade editor's follow-the-list test has two gaps. It accepts the waveform when a redraw gives the same picture, but the redraw uses the same cached samples, so samples left over from another track go unnoticed. The test files also share one peak level, so their samples cannot identify them. Undo is also untested for deleting the editor's own track, moving it, or moving another track past it, and so is a full list's replacement of track 30 while the editor shows another track. Please make the test catch wrong samples and cover these four situations.

The check at the end of showsTheTrackItActsOn takes the picture the editor shows, calls RedrawWaveform, and marks the result as stale when the two images differ. That catches a picture nobody repainted after the list changed. It does not catch a picture that was repainted from the wrong data, because the picture is never drawn from the file directly: WaveCache keeps the samples as maxima and minima, and both images come from it. If the cache still holds the former track's block, the first image and the redraw agree and the test passes.

The test files make this harder to notice. The step function writes every file with a peak of 10000 and varies only the lengths, through 4410 * i for both the tail and the loud part. So even a look into the cache could not easily tell one file's samples from another's. The first thing I need is a property of the samples themselves that identifies the file.

I give file i the peak 10000 + 500 * i. That is 10500 for 1.wav and 25500 for 31.wav, the highest number the cases open, so every value fits into int16_t and none is lower than the peak used today. The lengths stay as they are, so the pictures still differ in shape as well. The peak can be turned back into a file name by simple arithmetic, which lets a failure name the file whose samples are there instead of only printing a number.

To read the peak back I use the const access the editor already offers through cache(), together with Holds and Max. writeTrack puts 4410 frames of silence at the head, which is 17640 bytes of stereo 16-bit data. With 200 bytes per cache entry the loud part starts within entry 88, so entry 89 is the first one that lies completely in it. It covers bytes 17800 to 17999, and even the shortest file is loud up to byte 35280. The longest file has about 1.1 million bytes of data, which is less than the 1764000 bytes of one block, so the block at offset 0 is the only one that matters.

Another way would be to open the expected track alone in a second Shell and compare the two pictures. That needs a second main window beside the first and makes the result depend on both editors having the same width and zoom. It would also say only that the pictures differ. Reading the cache is smaller and points straight at the cause.

As an example, take a case that expects 2.wav at place 2, and suppose the cache still held the samples of 3.wav. Under the present lines both images are drawn from those samples, stale is empty, and the comparison succeeds. Under the new lines entry 89 gives 11500, which maps to 3.wav. The title does not contain that name in quotes, so the compared text becomes the caption with @2 and " (samples of 3.wav)" appended, and the comparison fails with a readable reason. When the samples are right, the peak is 11000, nothing is appended, and the text is the same as today.

The case in which the editor loses track 30 expects "-NoLoad-" and -2. There the cache has no track to belong to, and whether it is emptied at that moment is not something this test should settle. I therefore look at the samples only while EditorTrack is above 0. If an editor with a track has no block at offset 0, the helper answers "no file", which also fails the comparison.

The new undo rows follow what PlayList promises for RestoreUndo: the editor stays on the file it shows, and an editor without a track gets back the one it had when the copy was taken. Deleting the editor's 2.wav and undoing must therefore give 2.wav at 2. Moving the editor's own 3.wav to the top and undoing must give 3.wav at 3. Moving 3.wav past an editor that shows 2.wav and undoing must give 2.wav at 2. In all three the editor is opened before the list changes.

The last new row is the counterpart of the replacement of track 30: the editor shows 2.wav, the list is filled up to 30 tracks, and 31.wav then replaces the last one. AddTrack takes the editor's track away only when that track is the one replaced, so 2.wav must stay at 2. I open the editor while the list has only two tracks, so the click on row 3 does not depend on how far a long grid has scrolled. All four rows use only step words and commands that the test already runs.

@@ -1,15 +1,41 @@
 // After undo, or a full list's replacement of track 30, the fade editor shows
-// (caption and waveform) the very track it acts on (EditorTrack), or nothing.
+// (caption, waveform and the samples behind it) the very track it acts on
+// (EditorTrack), or nothing.
 #include "FadeInEditer.h"
 #include "PictureBox.h"
 #include "QtTestEnvironment.h"
 #include "ShellFixture.h"
+#include "wave_cache.h"
 
 using shelltest::Shell;
 
 namespace {
 
-// "open a b" opens tracks a.wav to b.wav of different lengths, "select i"
+// Track i's loud part has the peak BasePeak + i * PeakStep, so that cached
+// samples tell which file they were read from.
+constexpr int BasePeak = 10000;
+constexpr int PeakStep = 500;
+// The first cache entry that lies wholly in the loud part, which follows
+// 4410 frames of silence.
+constexpr int LoudEntry = 4410 * 4 / WaveCache::EntryBytes + 1;
+
+QString fileName(int i)
+{
+    return QStringLiteral("%1.wav").arg(i);
+}
+
+// The file whose samples the cache holds as the first ten seconds; no test
+// track is longer than that.
+QString cachedFile(const WaveCache& cache)
+{
+    for (int slot = 0; slot < WaveCache::SlotCount; ++slot) {
+        if (cache.Holds(slot, 0))
+            return fileName((cache.Max(slot, LoudEntry) - BasePeak) / PeakStep);
+    }
+    return QStringLiteral("no file");
+}
+
+// "open a b" opens tracks a.wav to b.wav of different lengths and peaks, "select i"
 // clicks track i's row, any other word runs that command.
 void step(Shell& shell, const QString& text)
 {
@@ -17,7 +43,8 @@
     if (words[0] == u"open") {
         QStringList paths;
         for (int i = words[1].toInt(); i <= words[2].toInt(); ++i)
-            paths << shelltest::writeTrack(shell.folder, QStringLiteral("%1.wav").arg(i), 10000, 4410 * i, 4410 * i);
+            paths << shelltest::writeTrack(shell.folder, fileName(i), int16_t(BasePeak + i * PeakStep), 4410 * i,
+                                           4410 * i);
         shell.open(paths);
     } else if (words[0] == u"select") {
         shell.click(2 * words[1].toInt() - 1);
@@ -50,6 +77,18 @@
         << QStringList{"open 1 3", "select 2", "mnuEditFadeIn", "mnuEditDel", "select 2", "mnuEditFadeIn",
                        "mnuEditBack"}
         << caption.arg("3.wav").arg(3);
+    QTest::newRow("undo of the delete of the editor's own track")
+        << QStringList{"open 1 3", "select 2", "mnuEditFadeIn", "mnuEditDel", "mnuEditBack"}
+        << caption.arg("2.wav").arg(2);
+    QTest::newRow("undo of a move of the editor's own track")
+        << QStringList{"open 1 3", "select 3", "mnuEditFadeIn", "mnuMoveTop", "mnuEditBack"}
+        << caption.arg("3.wav").arg(3);
+    QTest::newRow("undo of a move past the editor's track")
+        << QStringList{"open 1 3", "select 2", "mnuEditFadeIn", "select 3", "mnuMoveTop", "mnuEditBack"}
+        << caption.arg("2.wav").arg(2);
+    QTest::newRow("a full list replaces track 30, the editor shows another")
+        << QStringList{"open 1 2", "select 2", "mnuEditFadeIn", "open 3 30", "open 31 31"}
+        << caption.arg("2.wav").arg(2);
     QTest::newRow("a full list replaces the editor's track 30")
         << QStringList{"open 1 30", "select 30", "mnuEditFadeIn", "open 31 31"}
         << caption.arg("-NoLoad-").arg(-2);
@@ -67,7 +106,14 @@
     const QImage shown = editor->picture()->image();
     editor->RedrawWaveform();
     const QString stale = shown == editor->picture()->image() ? QString() : QStringLiteral(" (stale picture)");
-    QCOMPARE(editor->windowTitle() + QStringLiteral(" @%1").arg(shell.list().EditorTrack()) + stale, expected);
+    // A redraw draws from the cache too, so the cached samples must be those
+    // of the file the caption names.
+    const QString cached = cachedFile(editor->cache());
+    const bool foreign = shell.list().EditorTrack() > 0
+                         && !editor->windowTitle().contains(QStringLiteral("\"%1\"").arg(cached));
+    const QString samples = foreign ? QStringLiteral(" (samples of %1)").arg(cached) : QString();
+    QCOMPARE(editor->windowTitle() + QStringLiteral(" @%1").arg(shell.list().EditorTrack()) + stale + samples,
+             expected);
 }
 
 SONVELLE_QTEST_MAIN(TestEditorFollowsList)
